Several supervision tests look at only one side of the limit they are about. The death cases judge only the last death, so a restart refused too early goes unnoticed. Stray or early signs from a child are checked only for not prolonging its life, so a child declared hung too soon passes. The deadline test never reaches a case where the hang comes before the next ping, and few clamping rows touch the frame's edge. Please make these tests fail on verdicts that come too early as well as too late, because a wrong early verdict kills a healthy child.

The weakness I want to fix is in the logic of the tests, not in the guard's rules. Several tests state a limit and then check only one side of it, so an implementation that gives its verdict much too early still passes. The rules as documented look right to me, and I only want the tests to hold them from both sides.

The clearest case is deathsInAMinute. Its loop assigns the result of RecordDeath to last for every death, and only the final value reaches QCOMPARE. Every earlier result is overwritten without a look. In the guard an earlier refusal is exactly what matters, because after a refusal no new child is started and the later deaths in the row would not happen at all.

Take the row with one death every 15 s, from 0 to 120, which expects true. Suppose RecordDeath wrongly refuses the death at 60 s and allows the later ones. Under the present loop last becomes false at 60 and true again at 75, and it ends as true, so the row passes. With each earlier death checked on its own, the row fails at its fifth death and the message names that death.

In these rows a refusal is expected at most for the last death, so I can keep the mayRestart column as it is. The alternative is a column with the expected result per death, but that repeats a string of true values in every row and says no more. The loop runs over all deaths but the last and requires true, and the last one is compared with mayRestart as before. I use QVERIFY2 with the death's number, since a bare failure inside a loop does not tell which step went wrong.

I also want a pair of rows where the window has already moved once. For deaths at 0, 10, 20, 30, 60 and 69 the first has aged out, but the one at 10 is only 59 s old, so five deaths count and the last is refused. With 70 in place of 69 the death at 10 is 60 s old and gone, four remain, and a child may start. This follows from the 60 s window and the limit of five.

The second case is pongsThatAnswerNothingAreNoSignOfLife. It answers seq 1 at T0, leaves seq 2 outstanding, sends a stray Pong and then requires only that the child is hung at T0 + PingTimeout. That catches a stray Pong that moves the life sign forward. It does not catch one that moves it backward, which makes the child hung sooner.

The row with seq 7 shows it. ChildWatch keeps send times in an array that starts out with default time points, and it probably finds them by seq modulo the array's size. If the check against the last sent seq were missing, Pong 7 would set the life sign to a default TimePoint, 1000 s before T0. The child would then be hung at T0 + 3 s, which is what the present line asks for, so the row passes. Requiring in addition that the child is not hung at T0 + PingTimeout - 1ms makes it fail, while correct code keeps the life sign at T0 and passes both checks.

A stray Pong can do a second kind of harm: it can be remembered as the newest answer, so that the true answer to seq 2 is ignored afterwards. After the two limits I therefore answer seq 2 and expect the limit to move to 500 ms plus PingTimeout. I add rows for seq 3, which is the next one and not sent yet, and for 17 and 18, which lie sixteen past the answered and the outstanding ping. Sixteen is the number of send times the class remembers, so these two would share a slot with a real ping.

The same backward movement is possible with genuine answers that arrive in the wrong order. The life sign is documented as the send time of the newest ping answered, so answers to the third, second and first ping, in that order, must leave it at the third ping's send time. That deserves its own test, because all three answers are valid and the stray-Pong table is about answers that are not.

The start's grace needs the same care. In nothingCountsBeforeHello the lower check is at 9 s although the limit is StartTimeout, which is 10 s, so I move it to one millisecond before the limit. In silentChildIsHungAfterStartTimeout the Hello comes at T0 itself, so the test cannot tell a grace counted from the start from one counted from Hello. A second watch with a Hello at 5 s and pings at 4 s and 9 s without an answer separates them: it must still be hung at exactly T0 + StartTimeout.

For the child that takes held-back input before its first answer, the present line asks only that it is hung at StartTimeout. If the reading ended the grace and left the life sign at T0, the child would be hung from 3 s on and the line would still hold, so a check just before StartTimeout is needed. I also follow one such child past its first answer. A ping sent at 1 s sets the limit to 4 s although the child read at 1.5 s, and reading at 2 s, now after an answer, moves the limit to 5 s.

The name nextDeadlineIsTheEarlierOfPingAndHang promises a minimum, but both present checks have the ping as the earlier one. A NextDeadline that ignored the hang would pass. A late ping brings the other case: sent 200 ms before the hang, it puts the next ping after or at the hang, so the deadline must be the hang. I do this once without an answer, where the hang is at StartTimeout, and once with an answer, where it is at PingTimeout. I choose the expected values so that they do not depend on whether pings follow the last one sent or a fixed grid, because the tests need not settle that.

In clampToFrame_data the row called all outside starts at x 700 in a frame 640 wide, so a comparison that is off by one at the edge goes unnoticed there. I add rows that start exactly at 640 or 480, rows that end exactly at 0, and rows that reach one column or one row into the frame. The last pixel at 639, 479 must survive as a 1 by 1 rectangle. The negative size and the wrapping sum are present only for the width and x, so each gets its counterpart for the height and y.

The existing checks all remain, except that the one at 9 s moves to a stricter moment and the death loop splits its last step off. The calls are ones the file makes already or that Qt and the standard library provide, so no include is needed. Since the expectations follow from the documented rules and constants, the tests should pass with the guard as it stands, and a failure would point to a real disagreement between the rules and their description.

@@ -27,6 +27,7 @@
     void childTakingHeldBackInputIsNotHung();
     void pongsThatAnswerNothingAreNoSignOfLife_data();
     void pongsThatAnswerNothingAreNoSignOfLife();
+    void answersOutOfOrderKeepTheNewestLifeSign();
     void nextDeadlineIsTheEarlierOfPingAndHang();
     void clampToFrame_data();
     void clampToFrame();
@@ -44,16 +45,22 @@
         << std::vector<int>{0, 15, 30, 45, 60, 75, 90, 105, 120} << true;
     QTest::newRow("a burst after a quiet while")
         << std::vector<int>{0, 1, 2, 100, 101, 102, 103, 104} << false;
+    QTest::newRow("just before the second ages out")
+        << std::vector<int>{0, 10, 20, 30, 60, 69} << false;
+    QTest::newRow("the second ages out at 70 s")
+        << std::vector<int>{0, 10, 20, 30, 60, 70} << true;
 }
 
 void SupervisionTest::deathsInAMinute() {
     QFETCH(std::vector<int>, deathSeconds);
     QFETCH(bool, mayRestart);
     DeathLog log;
-    bool last = true;
-    for (const int s : deathSeconds)
-        last = log.RecordDeath(T0 + std::chrono::seconds(s));
-    QCOMPARE(last, mayRestart);
+    // mayRestart is about the last death. After each one before it a new child may start: a
+    // refusal there would have ended the guard's restarts too early.
+    for (std::size_t i = 0; i + 1 < deathSeconds.size(); ++i)
+        QVERIFY2(log.RecordDeath(T0 + std::chrono::seconds(deathSeconds[i])),
+                 qPrintable(QStringLiteral("death %1 was refused").arg(i + 1)));
+    QCOMPARE(log.RecordDeath(T0 + std::chrono::seconds(deathSeconds.back())), mayRestart);
 }
 
 void SupervisionTest::givenUpStaysGivenUpWhileDeathsGoOn() {
@@ -73,7 +80,7 @@
     QCOMPARE(watch.OnMessage(Pong{*seq}, T0 + 1ms), ChildWatch::Verdict::Ignore);
     QVERIFY(!watch.Greeted());
     // The pong before Hello did not count as an answer: only the start grace applies.
-    QVERIFY(!watch.Hung(T0 + 9s));
+    QVERIFY(!watch.Hung(T0 + StartTimeout - 1ms));
     QVERIFY(watch.Hung(T0 + StartTimeout));
 }
 
@@ -101,6 +108,15 @@
     watch.OnMessage(Hello{ChannelVersion}, T0);
     QVERIFY(!watch.Hung(T0 + StartTimeout - 1ms));
     QVERIFY(watch.Hung(T0 + StartTimeout));
+
+    // The grace runs from the start: neither a late Hello nor a ping without an answer moves
+    // its end.
+    ChildWatch late(T0);
+    QVERIFY(late.PingDue(T0 + 4s));
+    QCOMPARE(late.OnMessage(Hello{ChannelVersion}, T0 + 5s), ChildWatch::Verdict::Ignore);
+    QVERIFY(late.PingDue(T0 + 9s));
+    QVERIFY(!late.Hung(T0 + StartTimeout - 1ms));
+    QVERIFY(late.Hung(T0 + StartTimeout));
 }
 
 void SupervisionTest::answeredChildIsHungThreeSecondsAfterItsLastAnsweredPing() {
@@ -135,7 +151,22 @@
     ChildWatch starting(T0);
     starting.OnMessage(Hello{ChannelVersion}, T0);
     starting.OnChildTookQueued(T0 + 9s);
+    QVERIFY(!starting.Hung(T0 + StartTimeout - 1ms));
     QVERIFY(starting.Hung(T0 + StartTimeout));
+
+    // Nor does that reading count once an answer has come: the answered ping does, and then
+    // what the child takes after the answer.
+    ChildWatch reading(T0);
+    reading.OnMessage(Hello{ChannelVersion}, T0);
+    const auto seq = reading.PingDue(T0 + 1s);
+    QVERIFY(seq);
+    reading.OnChildTookQueued(T0 + 1500ms);
+    reading.OnMessage(Pong{*seq}, T0 + 1600ms);
+    QVERIFY(!reading.Hung(T0 + 1s + PingTimeout - 1ms));
+    QVERIFY(reading.Hung(T0 + 1s + PingTimeout));
+    reading.OnChildTookQueued(T0 + 2s);
+    QVERIFY(!reading.Hung(T0 + 2s + PingTimeout - 1ms));
+    QVERIFY(reading.Hung(T0 + 2s + PingTimeout));
 }
 
 void SupervisionTest::pongsThatAnswerNothingAreNoSignOfLife_data() {
@@ -144,6 +175,10 @@
     QTest::newRow("zero") << 0u;
     QTest::newRow("the one already answered") << 1u;
     QTest::newRow("far future") << 0xffffffffu;
+    QTest::newRow("the next one, not sent yet") << 3u;
+    // The watch remembers sixteen send times: these two must not pass for the real pings.
+    QTest::newRow("sixteen past the one answered") << 17u;
+    QTest::newRow("sixteen past the one outstanding") << 18u;
 }
 
 void SupervisionTest::pongsThatAnswerNothingAreNoSignOfLife() {
@@ -153,7 +188,28 @@
     watch.OnMessage(Pong{*watch.PingDue(T0)}, T0 + 1ms); // seq 1 answered at T0
     watch.PingDue(T0 + 500ms);                           // seq 2 outstanding
     watch.OnMessage(Pong{seq}, T0 + 2900ms);
+    // The life sign stays at T0: the stray pong moves it neither forward nor back.
+    QVERIFY(!watch.Hung(T0 + PingTimeout - 1ms));
     QVERIFY(watch.Hung(T0 + PingTimeout));
+    // Nor does it stand in the way of the true answer to the outstanding ping.
+    watch.OnMessage(Pong{2}, T0 + 2950ms);
+    QVERIFY(!watch.Hung(T0 + 500ms + PingTimeout - 1ms));
+    QVERIFY(watch.Hung(T0 + 500ms + PingTimeout));
+}
+
+void SupervisionTest::answersOutOfOrderKeepTheNewestLifeSign() {
+    ChildWatch watch(T0);
+    watch.OnMessage(Hello{ChannelVersion}, T0);
+    const auto first = watch.PingDue(T0);
+    const auto second = watch.PingDue(T0 + 500ms);
+    const auto third = watch.PingDue(T0 + 1000ms);
+    QVERIFY(first && second && third);
+    watch.OnMessage(Pong{*third}, T0 + 1010ms);
+    // The older answers come last; the child must not look hung any sooner for them.
+    watch.OnMessage(Pong{*second}, T0 + 1020ms);
+    watch.OnMessage(Pong{*first}, T0 + 1030ms);
+    QVERIFY(!watch.Hung(T0 + 1000ms + PingTimeout - 1ms));
+    QVERIFY(watch.Hung(T0 + 1000ms + PingTimeout));
 }
 
 void SupervisionTest::nextDeadlineIsTheEarlierOfPingAndHang() {
@@ -162,6 +218,17 @@
     QCOMPARE(watch.NextDeadline(), T0); // the first ping is due at once
     watch.PingDue(T0);
     QCOMPARE(watch.NextDeadline(), T0 + PingInterval);
+    // A late ping puts the next one past the end of the start's grace: the hang comes first.
+    watch.PingDue(T0 + StartTimeout - 200ms);
+    QCOMPARE(watch.NextDeadline(), T0 + StartTimeout);
+
+    // The same once the child has answered, with the shorter time-out.
+    ChildWatch answered(T0);
+    answered.OnMessage(Hello{ChannelVersion}, T0);
+    answered.OnMessage(Pong{*answered.PingDue(T0)}, T0 + 1ms);
+    QCOMPARE(answered.NextDeadline(), T0 + PingInterval);
+    answered.PingDue(T0 + PingTimeout - 200ms);
+    QCOMPARE(answered.NextDeadline(), T0 + PingTimeout);
 }
 
 void SupervisionTest::clampToFrame_data() {
@@ -176,6 +243,15 @@
         << 600 << 460 << 100 << 100 << QRect(600, 460, 40, 20);
     QTest::newRow("from the top left outside") << -10 << -5 << 20 << 20 << QRect(0, 0, 10, 15);
     QTest::newRow("all outside") << 700 << 0 << 10 << 10 << QRect();
+    QTest::newRow("the last pixel") << 639 << 479 << 1 << 1 << QRect(639, 479, 1, 1);
+    QTest::newRow("starts at the right edge") << 640 << 0 << 10 << 10 << QRect();
+    QTest::newRow("starts at the bottom edge") << 0 << 480 << 10 << 10 << QRect();
+    QTest::newRow("ends at the left edge") << -10 << 0 << 10 << 10 << QRect();
+    QTest::newRow("ends at the top edge") << 0 << -10 << 10 << 10 << QRect();
+    QTest::newRow("one column in from the left") << -9 << 0 << 10 << 10 << QRect(0, 0, 1, 10);
+    QTest::newRow("one row in from the top") << 0 << -9 << 10 << 10 << QRect(0, 0, 10, 1);
+    QTest::newRow("negative height") << 10 << 10 << 5 << -5 << QRect();
+    QTest::newRow("a bottom that would wrap") << 0 << INT_MAX - 1 << 10 << INT_MAX << QRect();
     QTest::newRow("empty") << 10 << 10 << 0 << 5 << QRect();
     QTest::newRow("negative size") << 10 << 10 << -5 << 5 << QRect();
     QTest::newRow("sums that would wrap") << INT_MAX - 1 << 0 << INT_MAX << 10 << QRect();
